USBD_CreateConfigurationRequestEx trusts every list entry to hold an interface descriptor. If an entry points at another kind of descriptor, or at one shorter than an interface descriptor, the function still builds a select-configuration URB, describing an interface the device does not have. Such a list should be refused with a null result, like the other requests that cannot be built.

A refused request also leaves the Interface pointers in the caller's list as they were, so the list can still describe an earlier URB. After any refusal, each entry before the terminator should have a null Interface. Valid lists must keep working as they do now.

USBD_CreateConfigurationRequestEx walks InterfaceList up to the first entry with a null InterfaceDescriptor and adds GET_USBD_INTERFACE_SIZE(bNumEndpoints) for each entry. That walk reads bNumEndpoints without looking at bDescriptorType or bLength. The field is a plain pointer that drivers fill themselves, often through casts while stepping over a configuration block, so a pointer one descriptor too far along compiles without complaint. The size check after the walk only catches an empty list or a total above 0xFFFF, and a wrong descriptor usually causes neither.

Take a bulk endpoint descriptor with the bytes 07 05 81 02 00 02 01. Read as a USB_INTERFACE_DESCRIPTOR, it has bInterfaceNumber 0x81, bAlternateSetting 2 and bNumEndpoints 0, because the fifth byte is the low half of wMaxPacketSize 512. Today the walk counts it as an interface without pipes, adds 24 bytes and carries on. The URB then probably asks for interface 129, setting 2, and the mistake only shows up when the bus driver handles the URB, far from the line that caused it. With the new check, bDescriptorType is 5 rather than USB_INTERFACE_DESCRIPTOR_TYPE, so the function returns null at that entry.

A configuration descriptor put in the list by mistake behaves the same way. With the bytes 09 02 20 00 01 at its start, its length of 9 matches an interface descriptor, but its total length of 32 is read as interface number 32 and its interface count as one endpoint. The present walk adds 48 bytes for it. The length alone cannot detect this case, so the type has to be compared. The length test is still needed for a descriptor that carries type 4 but claims fewer than the 9 bytes of the structure, since its later fields would not belong to it.

I compare bLength with "at least" rather than "equal to". A descriptor may state a larger bLength and carry extra bytes after the standard fields, and those fields are still valid. Requiring exactly 9 would refuse devices that work today. A descriptor with zero endpoints also stays acceptable, because an alternate setting without endpoints is normal for a streaming interface, and neither test looks at bNumEndpoints.

The second problem concerns what a refusal leaves behind. The loop that fills the blocks is the place where InterfaceList[i].Interface is stored, so an early return leaves the list as the caller passed it. If the caller reuses a list from an earlier request, it gets null back while its entries still point into the earlier URB. A new refusal reason makes this more likely to matter, so I want both handled together: a null result should come with a list that describes no URB.

I clear the Interface fields in a separate pass before any other check, instead of inside the sizing walk. The walk now returns at the first bad entry, so clearing there would leave the later entries untouched, and a null ConfigurationDescriptor would return before the walk even starts. For that reason the combined null test is split: a null InterfaceList returns first, since there is nothing to clear, then the list is cleared, then ConfigurationDescriptor is tested. The terminating entry is left alone, because its Interface has no meaning. A successful request overwrites every cleared field.

Skipping the bad entry and building the URB from the rest would be the alternative, but it would silently select fewer interfaces than the caller listed, and the entry's Interface would be null in a request that looks successful. Returning null matches how the function already answers an empty or oversized list, and callers have to handle null anyway. The driver and the existing tests probably fill their lists from USBD_ParseConfigurationDescriptorEx, which returns interface descriptors, so their requests should not change.

Tests should pass a list holding an endpoint descriptor, one holding a configuration descriptor, and one whose interface descriptor has bLength 8, and expect null each time. Putting the bad entry second, after a good one, with non-null Interface values set beforehand, checks that both entries are cleared. The same check belongs with a null ConfigurationDescriptor and with a failed pool allocation. A descriptor with a bLength above 9 should still produce a URB, with Interface pointing into it.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr ULONG kUsbdTag = host::MakeTag("USBD");
+
+// Whether a list entry's descriptor really is an interface descriptor. An endpoint or
+// configuration descriptor read through the same pointer type would give an interface number, an
+// alternate setting and an endpoint count that the device never stated. A bLength above the
+// standard size is fine: the extra bytes follow the fields read here.
+bool IsInterfaceDescriptor(const USB_INTERFACE_DESCRIPTOR* descriptor) {
+    return descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+           descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR);
+}
+
+// Sets Interface to null in every entry before the terminating one, whose own Interface has no
+// meaning and is left alone.
+void ClearInterfaces(PUSBD_INTERFACE_LIST_ENTRY list) {
+    for (; list->InterfaceDescriptor != nullptr; ++list) list->Interface = nullptr;
+}
 
 }  // namespace
 
@@ -30,15 +45,24 @@
     // The caller's return address is handed to the pool as the allocation site, so the block is
     // charged to the driver's call rather than to this helper.
     const void* site = __builtin_return_address(0);
-    if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
+    if (InterfaceList == nullptr) return nullptr;
+    // Cleared before anything below can refuse the request, so that a null result never leaves
+    // the list pointing into the URB of an earlier one.
+    ClearInterfaces(InterfaceList);
+    if (ConfigurationDescriptor == nullptr) return nullptr;
 
     // The size is the fixed part of the select URB up to Interface, plus one interface information
     // block per list entry sized for its endpoints; the list ends at the first entry with a null
     // InterfaceDescriptor.
     size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     size_t entries = 0;
-    for (; InterfaceList[entries].InterfaceDescriptor != nullptr; ++entries)
-        size += GET_USBD_INTERFACE_SIZE(InterfaceList[entries].InterfaceDescriptor->bNumEndpoints);
+    for (; InterfaceList[entries].InterfaceDescriptor != nullptr; ++entries) {
+        const USB_INTERFACE_DESCRIPTOR* descriptor = InterfaceList[entries].InterfaceDescriptor;
+        // One wrong entry refuses the whole request: leaving it out would select fewer interfaces
+        // than the caller listed.
+        if (!IsInterfaceDescriptor(descriptor)) return nullptr;
+        size += GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
+    }
     // The header's Length is 16 bits wide; a request that cannot say its own
     // size is not built.
     if (entries == 0 || size > 0xFFFF) return nullptr;
@@ -70,7 +94,8 @@
         for (ULONG pipe = 0; pipe < descriptor->bNumEndpoints; ++pipe)
             info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         // The block's address is written back into the caller's list, so the caller can find each
-        // interface's entry in the URB.
+        // interface's entry in the URB. It replaces the null from ClearInterfaces; nothing fails
+        // from here on, so the list is either filled completely or not at all.
         InterfaceList[i].Interface = info;
         at += info->Length;
     }
